AddFunction accepts a device number above 0x1F or a function number above 7, and the function then turns up at a different PCI address. Such an address should be refused with an error naming the origin and the address, so that configuration reads never find a function where nobody placed it.

AddFunction checks the image size and whether the address is taken, but not whether the address can exist. FunctionAddress keeps Device and Function in whole bytes, while Key() shifts Device by 3 and Bus by 8. That leaves five bits for the device and three for the function, and a larger number spills into the field above. ParseFunctionName already refuses such numbers, so names from image folders are safe. AddOwnFunctions, however, builds its addresses from the Pci(d,f) nodes of device paths, and a node can probably hold a larger number.

Take segment 0, bus 0, device 0x20, function 0. Its key is 0x100, which is also the key of 0000:01:00.0. Today AddFunction stores the function under that key, and it is then found as bus 1, device 0. If an image already sits at 0000:01:00.0, the error claims two functions at 0000:00:20.0, which is misleading. Function 8 of device 0 likewise gets key 8, which belongs to device 1, function 0. With the range check, both calls return false, and Error names the origin and the address as given. Device 0x1F with function 7 is still accepted.

I put the check in AddFunction because that is where an address enters the map. Masking the numbers would only pick another wrong address, and a wider key would not help, because EcamOffset() has the same five and three bits. The limits move into one small helper that ParseFunctionName uses too, so the two places cannot drift apart. ParseFunctionName keeps its result for every name.

The check comes after the size check, so a wrong size still gives its present message, and before the lookup, because the lookup would already use the ambiguous key. Callers notice one difference: AddOwnFunctions returns false for such a node, where the function used to appear on another bus or device. A test should pin down that device 0x20 and function 8 are refused with Error set, that FindFunction finds nothing at 0000:01:00.0 afterwards, and that 0000:00:1f.7 is accepted.

@@ -22,10 +22,25 @@
   return It == Functions().end() ? nullptr : It->second.get();
 }
 
+namespace {
+
+// An address has five bits for the device and three for the function. A larger number spills into
+// the field above it: 0000:00:20.0 has the key and the ECAM offset of 0000:01:00.0.
+bool DeviceFunctionFits(unsigned Device, unsigned Function) {
+  return Device <= 0x1F && Function <= 7;
+}
+
+}  // namespace
+
 bool AddFunction(const FunctionAddress &Address, const uint8_t *Data, size_t Size, const std::string &Origin,
                  std::string &Error) {
   if (Size != 64 && Size != 256 && Size != kConfigBytes) {
     Error = Origin + " holds " + std::to_string(Size) + " bytes, not 64, 256 or 4096";
+    return false;
+  }
+  // Checked before the lookup, which would find another address's function.
+  if (!DeviceFunctionFits(Address.Device, Address.Function)) {
+    Error = Origin + " is at " + FunctionName(Address) + ", past device 1f or function 7";
     return false;
   }
   if (const PciFunction *Taken = FindFunction(Address)) {
@@ -115,7 +130,7 @@
   if (!Hex(0, 4, Segment) || !Hex(5, 2, Bus) || !Hex(8, 2, Device) || !Hex(11, 1, Function)) return false;
   // The digits alone would allow device 0xFF and function 0xF; "0000:00:20.0" is refused here,
   // with Address left untouched.
-  if (Device > 0x1F || Function > 7) return false;
+  if (!DeviceFunctionFits(Device, Function)) return false;
   Address = FunctionAddress{uint16_t(Segment), uint8_t(Bus), uint8_t(Device), uint8_t(Function)};
   return true;
 }
